The invoke fuzz target does avoidable work on every input, and its throughput decides how much of the bridge a run covers. To check a reply, it copies the whole outcome and builds a complete JSON value, only to learn that the text parses as an object with one member. The handlers that join decoded strings also start the joined answer from a fresh copy. Make each run cheaper while every broken reply caught today still aborts. A reply text that repeats a member name should count as broken too.

LLVMFuzzerTestOneInput is the hot path here by definition, because libFuzzer calls it once per input for as long as the run lasts. Time spent in the harness itself is time not spent in the router, the argument decoding and encode_reply, which are what the target is meant to exercise. So I want the harness's own share of each call to be small, without weakening what it checks.

The most wasteful part is the reply callback. It passes outcome to encode_reply as an lvalue, and encode_reply takes a CommandOutcome by value, so the JSON value and the strings in it are copied although the callback never reads outcome again. The callback then runs nlohmann::json::parse on the result, which allocates an object, its member and its string, asks three questions (discarded, object, size) and destroys everything.

The copy is easy to avoid. The callback already owns its outcome parameter, and both outcome.ok and outcome.error are read before the encoding, so std::move(outcome) is safe at that point. The order of the two checks must stay as it is, because the documented-error check needs the error text before the move takes it.

For the parse, nlohmann::json::accept looks like the obvious replacement, but it only says whether the text is valid JSON. It would lose the object and single-member checks, and a fuzz target must not get weaker to get faster. Searching the text for a prefix such as {"ok" would tie the harness to the encoder's spelling. The library's SAX interface fits better: the same parser reads the text, but events go to a small handler that keeps two integers, depth and members, and no value is built.

The handler, ReplyShape, returns false for a scalar or an array that arrives at depth 0, which makes sax_parse return false. A text that gets through is therefore one object. A key counts only at depth 1, so members of a nested object do not disturb the total. parse_error returns false, so malformed text fails just as a discarded value does today, and sax_parse is strict by default, so trailing characters after the object are still an error.

Take the message {"cmd":"keychain_set","args":{"user":"a","password":"b"}}. The handler answers "ab", and the reply is {"ok":"ab"}. At present that outcome is copied, the text becomes an object of size 1, and the input passes. With the handler, start_object takes depth to 1, key takes members to 1, the string is accepted because depth is above 0, and end_object takes depth back to 0. The input passes with no JSON value built from the reply. If the encoder ever produced [], the present code aborts because the value is not an object, and the new code aborts because start_array returns false at depth 0.

There is one difference, and it is on the strict side. For {"ok":null,"ok":null} the parsed object keeps one member, so its size is 1 and the present check passes, whereas counting keys gives 2 and aborts. encode_reply is documented to write either {"ok": value} or {"err": text}, so no correct reply has a repeated name, and I consider that result right for a harness that demands exactly one member.

The two joining handlers have a smaller cost of the same kind. Both add lvalue strings, so the first operator+ makes a new string although user.value and request.value->title are locals about to be destroyed. Moving the first operand lets the concatenation append to its buffer, which may still have to grow, and the answer is the same text. I leave the failure branches alone, since they return before any of this. The existing corpus should replay without an abort. If the shape check gets a test of its own, it should pin down {"ok":null} and {"err":"x"} as accepted, and {}, [], null, a truncated object and a repeated key as rejected.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/bridge.hpp"
 #include "core/command_table.hpp"
@@ -20,7 +21,7 @@
   if (!user.value) return reply(CommandOutcome::failure(user.error));
   StringArgument password = string_argument(args, "password", "keychain_set");
   if (!password.value) return reply(CommandOutcome::failure(password.error));
-  reply(CommandOutcome::success(*user.value + *password.value));
+  reply(CommandOutcome::success(std::move(*user.value) + *password.value));
 }
 
 // Decodes the language the page says it speaks, as the host does.
@@ -34,7 +35,8 @@
 void decode_dialog(const nlohmann::json& args, const Reply& reply) {
   DecodedDialogRequest request = decode_dialog_request(args);
   if (!request.value) return reply(CommandOutcome::failure(request.error));
-  reply(CommandOutcome::success(request.value->title + request.value->ok_label + request.value->cancel_label));
+  DialogRequest& dialog = *request.value;
+  reply(CommandOutcome::success(std::move(dialog.title) + dialog.ok_label + dialog.cancel_label));
 }
 
 // The host's table, and a command granted to another window than the one that calls.
@@ -58,6 +60,36 @@
   return false;
 }
 
+// Follows the parse of a reply text without building its value, which would cost more than the
+// call under test: refuses anything but an object at the top, and counts that object's members.
+struct ReplyShape final : nlohmann::json::json_sax_t {
+  int depth = 0;
+  int members = 0;
+
+  bool null() override { return depth > 0; }
+  bool boolean(bool) override { return depth > 0; }
+  bool number_integer(number_integer_t) override { return depth > 0; }
+  bool number_unsigned(number_unsigned_t) override { return depth > 0; }
+  bool number_float(number_float_t, const string_t&) override { return depth > 0; }
+  bool string(string_t&) override { return depth > 0; }
+  bool binary(binary_t&) override { return false; }  // no JSON text holds one
+  bool start_object(std::size_t) override { return ++depth > 0; }
+  bool key(string_t&) override {
+    if (depth == 1) ++members;
+    return true;
+  }
+  bool end_object() override { return --depth >= 0; }
+  bool start_array(std::size_t) override { return depth++ > 0; }
+  bool end_array() override { return --depth >= 0; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+};
+
+// Whether `text` parses as an object of exactly one member; a name given twice counts twice.
+bool is_one_member_object(const std::string& text) {
+  ReplyShape shape;
+  return nlohmann::json::sax_parse(text, &shape) && shape.members == 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,8 +98,7 @@
   router().handle_message(kHostConfig.window.label, message, [&](CommandOutcome outcome) {
     ++replies;
     if (!outcome.ok && !documented(outcome.error)) std::abort();
-    nlohmann::json parsed = nlohmann::json::parse(encode_reply(outcome), nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object() || parsed.size() != 1) std::abort();
+    if (!is_one_member_object(encode_reply(std::move(outcome)))) std::abort();
   });
   if (replies != 1) std::abort();
   return 0;
